The WAV clamping test tries 2.0 and -2.0 as out-of-range samples and nothing at or near the limits. Cover exact full scale, values barely beyond it, and positive and negative infinity, since mistakes at these inputs would put loud clicks into the game's sounds.

WavClampsOutOfRangeSamples writes 0.0, 2.0, -2.0 and 0.5 and decodes the file by hand. The two out-of-range values lie at twice full scale, and the only other non-zero sample is 0.5. So the test says nothing about a sample of exactly 1.0 or -1.0, about one that overshoots slightly, or about an infinity. The comment in wav.h promises that samples are floats in [-1, 1] and that values outside are clamped, so all of these inputs have a defined result.

The infinities add the most. A writer that scales first, converts to an integer and only then limits the result can still get 2.0 right, because 65534 fits easily in a wider integer. An infinity has no integer value to convert to, so that order of steps fails there. The full-scale and slight-overshoot samples are more modest: they pin the boundary itself, where a changed comparison or scale factor would matter. I leave NaN out, because it is neither inside nor outside the range and the promise in wav.h does not settle what it becomes.

I extend the existing sample list instead of adding another test, since the path, the file reading and the decoding lambda would otherwise be repeated. The list becomes a named vector, so the expected file size can follow from its length: with ten samples that is 44 + 20 bytes, where the present check has 44 + 8. The new samples go at the end, so the indices of the four present checks keep their meaning. The infinity comes from the standard limits header, which needs an include.

For example, 1.001 scaled by 32767 without clamping rounds to 32800, which wraps to -32736 in 16 bits; the test should expect 32767. Likewise, negative infinity should give -32767, the same lowest value that -2.0 already gives, and not -32768. Today neither input is in the list, so neither result is checked. The writer probably meets all of these expectations already, given its documented clamping, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "synth.h"
@@ -65,12 +66,15 @@
 TEST(Synth, WavClampsOutOfRangeSamples) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("quorvi_synth_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(sfx::writeWav(path, {0.0f, 2.0f, -2.0f, 0.5f}));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> input{0.0f,  2.0f,   -2.0f,   0.5f, 1.0f,
+                                   -1.0f, 1.001f, -1.001f, inf,  -inf};
+    ASSERT_TRUE(sfx::writeWav(path, input));
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    // A header of 44 bytes and four samples of two bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 8u);
+    // A header of 44 bytes and two bytes for each sample.
+    ASSERT_EQ(bytes.size(), 44u + 2u * input.size());
     auto sample = [&](int i) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + 2 * i);
         return static_cast<std::int16_t>(p[0] | p[1] << 8);
@@ -81,5 +85,14 @@
     // -32768. A half gives 16383.5, which is rounded up to 16384.
     EXPECT_EQ(sample(2), -32767);
     EXPECT_EQ(sample(3), 16384);
+    // Exactly full scale is still in range.
+    EXPECT_EQ(sample(4), 32767);
+    EXPECT_EQ(sample(5), -32767);
+    // Just past full scale. Unclamped, 1.001 would give 32800, which wraps to a negative sample.
+    EXPECT_EQ(sample(6), 32767);
+    EXPECT_EQ(sample(7), -32767);
+    // An infinity has no integer value, so it must be clamped before it is converted.
+    EXPECT_EQ(sample(8), 32767);
+    EXPECT_EQ(sample(9), -32767);
     EXPECT_FALSE(sfx::writeWav("/nonexistent-dir/x.wav", {0.0f}));
 }
